The setup dialog tests can miss a rule that works on the wrong field. The field check looks only at the field that was typed and accepts stray flags or changes elsewhere. The origin button cases find their fields through the same lookup the buttons probably use, and the rotary hints are checked for C and A but not B. Please make these tests show which fields are flagged, rewritten and read, including several wrong fields at once, each format's X and Y origin and buttons, and all three axes. The dialog's behaviour must stay as it is.

The dialog's rules all work on one flat array of 200 texts, and each rule picks its fields by slot. The most likely mistake in such code is therefore not wrong arithmetic but the right arithmetic applied to a neighbouring slot. I want to know whether the present tests would notice that, and in three areas they would not.

The first area is the field check. For each case the loop compares `check.wrong` at the typed slot, compares `check.errors` with 0 or 1, and compares the text at the typed slot with `c.after`. Nothing looks at the other slots. If the check also flagged a second field without counting it, or upper-cased a field it should leave alone, these three comparisons would still hold.

The second area is the origin buttons. The loop writes "100" through `origin_x_slot(c.format)` and `origin_y_slot(c.format)`, applies the button, and reads the results back through the same two functions. The buttons themselves probably use these functions too. If the lookup gave one format the X field of another, the setup, the rule and the expectation would all move to the wrong field together, and the test would pass. The operator would then press a button on one format page and change the origin of another.

The third area is the rotary hints. The lines there ask for the C axis after giving it steps of its own, and for the A axis with its fields at their defaults. `RotaryAxis::b` is not asked for there at all, so a B hint that reads the fields of C would go through unseen.

For the field check I build the expected array in full: the defaults, the case's digit count in `Version`, and `c.after` in the typed slot. Comparing the whole of `texts` with it catches any stray rewrite. This is a fair expectation, because the rules header says that nothing changes beyond commas and letter case in the fields that a rule covers, and the defaults are already valid. The present comparison at the typed slot stays, since its failure message is much easier to read than one that prints dozens of strings.

For the flags I prefer names to a bare count. `flagged_fields` walks the `wrong` array and returns the display names in slot order, so a failure reads as a list of fields. I considered counting the true entries and comparing the count with `errors`, but a count cannot tell which field was flagged by mistake, and that is exactly the question here.

A loop that types one field at a time also says little about the total, because `errors` is 0 or 1 throughout. So I want one case with several wrong fields. "1-00" in `z_fres_v`, "F0x" in `feed[6]` and "123456" in `xatc[7]` with five digits should give 3 errors, the label "total errors= 3", and the names `z_fres_v`, `xatc[7]`, `feed[6]` in slot order. The same check gets "1,5" in `scala_gerber` and "s08" in `speed[2]`. Both of these pass, so they are rewritten to "1.5" and "S08" without adding to the count.

The same case can go on to correct the fields step by step. With "F04" in `feed[6]` the count should be 2, and once `Version` is "6" the six-character `xatc[7]` is valid, so only `z_fres_v` remains. This pins down that each check counts afresh and does not carry flags over from the previous one. I set `Version` to "5" explicitly at the start so that the case does not depend on the default digit count.

For the origins I need a second source of truth, so I write down a table, `kOriginFields`, that pairs each of the six formats with its X and Y slots by name. A new test compares `origin_x_slot` and `origin_y_slot` with that table. It compares display names and not raw slot numbers, because a mismatch between two field names explains itself, while 121 against 123 does not.

The existing button loop can then use the table as well. It starts by putting "100" into the origin fields of all six formats, where today only the fields of the case's own format get it. After the button, the ten origin fields of the other five formats must still hold "100". Filling them first matters: a reset writes "0", and if a field that was hit by mistake already held "0" by default, the mistake would leave no trace.

The surface Z needs the same treatment. The loop reads `z_gc` for G-code and `z_roland` otherwise, so a Z button that wrote both slots would pass today. Both slots start at "500", so I expect the one that the case does not read to stay at "500". The present expectations for X, Y and Z stay exactly as they are.

The buttons that a page offers belong in the new origin test too. Today two lines ask about `z_zero`, once for Gerber and once for G-code. The header reserves "Z zero" for RML-1 and G-code, so for every format the test expects the four X/Y buttons to be present, and `z_zero` to be present for those two formats only. I do not apply every button on every format, because the arithmetic already has its own cases; what is missing is the choice of field.

For the rotary hints I give each axis values that no mix-up with one other axis can reproduce. Taking B with a feed of 10800 and 1000 steps, the formula gives 10800 × 1000 / 2160000, so the hint is "Fmotore=5", and the tangential hint is "Ftangenz=3.14 * Raggio". A with 5400 and 4000 gives 10 and 1.57, while C keeps its 20 and 6.28. If B read C's two fields, it would show 20 instead of 5. If it took only C's steps, it would show 10. The present lines would accept either mistake, because they do not ask for B.

The choice of feeds also avoids a trap with floating-point text. The default A hint prints "1.2962962962962963", so the rule shows full precision, and a careless value could end in a long tail of digits. The feeds 10800 and 5400 are a half and a quarter of C's 21600, and dividing a double by 2 or 4 is exact. The results are therefore exactly half and a quarter of the 6.28 that the C hint already shows, and they print as 3.14 and 1.57. The A check at the defaults stays ahead of the new values, so it still covers the fresh setup.

@@ -3,11 +3,15 @@
  * array of field texts indexed through `at`, and most cases start from the form's defaults. The
  * cases cover the field check with its digit count, the last-pass calculator both ways, the
  * tool-option boxes, the origin buttons against a traced program, the pen and rotary-axis hints,
- * and sending the initial string.
+ * and sending the initial string. The field check, the origin buttons and the rotary-axis hints are
+ * also held to the fields they belong to, so that a rule working on a wrong field is noticed.
  */
 #include "app/setup_dialog_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/setup_form.h"
 #include "core/context.h"
@@ -21,6 +25,29 @@
 std::size_t at(Slot slot, int element = 0) { return static_cast<std::size_t>(slot_index(slot, element)); }
 
 SetupTexts defaults() { return SetupForm().texts; }
+
+// The names of the fields a check flags, in slot order, so that a failure shows which ones differ.
+std::vector<std::string> flagged_fields(const FieldCheck& check) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kSlotCount; ++i)
+    if (check.wrong[static_cast<std::size_t>(i)]) names.push_back(slot_display_name(i));
+  return names;
+}
+
+// The six formats with the fields of their X and Y origin, named here instead of being taken from
+// `origin_x_slot` and `origin_y_slot`, so that a mix-up in those two shows.
+struct OriginFields {
+  OriginFormat format;
+  Slot x, y;
+};
+constexpr OriginFields kOriginFields[] = {
+    {OriginFormat::rml, Slot::x_rol, Slot::y_rol},
+    {OriginFormat::dxf, Slot::x_dxf, Slot::y_dxf},
+    {OriginFormat::excellon, Slot::x_excellon, Slot::y_excellon},
+    {OriginFormat::gerber, Slot::x_gerber, Slot::y_gerber},
+    {OriginFormat::hpgl, Slot::x_hp, Slot::y_hp},
+    {OriginFormat::gcode, Slot::x_gc, Slot::y_gc},
+};
 
 TEST(SetupFieldCheck, TheDefaultsPass) {
   SetupTexts texts = defaults();
@@ -86,6 +113,14 @@
     EXPECT_EQ(check.wrong[at(c.slot, c.element)], c.wrong);
     EXPECT_EQ(check.errors, c.wrong ? 1 : 0);
     EXPECT_EQ(texts[at(c.slot, c.element)], c.after);
+    // No other field is flagged, and no other text changes.
+    std::vector<std::string> flagged;
+    if (c.wrong) flagged.push_back(slot_display_name(slot_index(c.slot, c.element)));
+    EXPECT_EQ(flagged_fields(check), flagged);
+    SetupTexts expected = defaults();
+    expected[at(Slot::Version)] = std::to_string(c.digits);
+    expected[at(c.slot, c.element)] = c.after;
+    EXPECT_EQ(texts, expected);
   }
 }
 
@@ -106,6 +141,35 @@
   EXPECT_EQ(error_count_text(check.errors), "total errors= 1");
 }
 
+// Three wrong fields of different rules beside two that pass and are only rewritten. Each later
+// check counts afresh: a corrected field, or one that six digits make valid, is no longer flagged.
+TEST(SetupFieldCheck, SeveralWrongFieldsAreFlaggedAndCountedTogether) {
+  SetupTexts texts = defaults();
+  texts[at(Slot::Version)] = "5";
+  texts[at(Slot::z_fres_v)] = "1-00";
+  texts[at(Slot::xatc, 7)] = "123456";
+  texts[at(Slot::feed, 6)] = "F0x";
+  texts[at(Slot::scala_gerber)] = "1,5";
+  texts[at(Slot::speed, 2)] = "s08";
+  int digits = 5;
+  const FieldCheck first = check_setup_fields(texts, digits);
+  EXPECT_EQ(first.errors, 3);
+  EXPECT_EQ(error_count_text(first.errors), "total errors= 3");
+  EXPECT_EQ(flagged_fields(first), (std::vector<std::string>{"z_fres_v", "xatc[7]", "feed[6]"}));
+  EXPECT_EQ(texts[at(Slot::scala_gerber)], "1.5");
+  EXPECT_EQ(texts[at(Slot::speed, 2)], "S08");
+
+  texts[at(Slot::feed, 6)] = "F04";
+  const FieldCheck second = check_setup_fields(texts, digits);
+  EXPECT_EQ(second.errors, 2);
+  EXPECT_EQ(flagged_fields(second), (std::vector<std::string>{"z_fres_v", "xatc[7]"}));
+
+  texts[at(Slot::Version)] = "6";
+  const FieldCheck third = check_setup_fields(texts, digits);
+  EXPECT_EQ(third.errors, 1);
+  EXPECT_EQ(flagged_fields(third), (std::vector<std::string>{"z_fres_v"}));
+}
+
 TEST(SetupPassCalculator, ForwardAndBack) {
   struct Case {
     const char *z_fres, *incr, *count, *last_typed;
@@ -194,12 +258,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     SetupTexts texts = defaults();
-    texts[at(origin_x_slot(c.format))] = "100";
-    texts[at(origin_y_slot(c.format))] = "100";
+    // Every format's origin starts at 100, so that a write to another format's field shows.
+    for (const OriginFields& fields : kOriginFields) {
+      texts[at(fields.x)] = "100";
+      texts[at(fields.y)] = "100";
+    }
     apply_origin_button(texts, c.format, c.button, context);
     EXPECT_EQ(texts[at(origin_x_slot(c.format))], c.x);
     EXPECT_EQ(texts[at(origin_y_slot(c.format))], c.y);
     EXPECT_EQ(texts[at(c.format == OriginFormat::gcode ? Slot::z_gc : Slot::z_roland)], c.z);
+    // The other surface Z and the origins of the other five formats stay as they were.
+    EXPECT_EQ(texts[at(c.format == OriginFormat::gcode ? Slot::z_roland : Slot::z_gc)], "500");
+    for (const OriginFields& other : kOriginFields) {
+      if (other.format == c.format) continue;
+      EXPECT_EQ(texts[at(other.x)], "100") << slot_display_name(slot_index(other.x));
+      EXPECT_EQ(texts[at(other.y)], "100") << slot_display_name(slot_index(other.y));
+    }
   }
   EXPECT_FALSE(has_origin_button(OriginFormat::gerber, OriginButton::z_zero));
   EXPECT_TRUE(has_origin_button(OriginFormat::gcode, OriginButton::z_zero));
@@ -211,6 +285,24 @@
   apply_origin_button(texts, OriginFormat::gcode, OriginButton::z_zero, fresh);
   EXPECT_EQ(texts[at(Slot::x_gc)], "7");
   EXPECT_EQ(texts[at(Slot::z_gc)], "500");
+}
+
+// Compared by display name, so that a mix-up reads as the two fields. The four X/Y buttons are on
+// every page, "Z zero" only on those of RML-1 and G-code.
+TEST(SetupOriginButtons, EachFormatHasItsOwnFieldsAndButtons) {
+  const OriginButton xy_buttons[] = {OriginButton::xy_zero, OriginButton::reset, OriginButton::preview_paste,
+                                     OriginButton::display_paste};
+  for (const OriginFields& fields : kOriginFields) {
+    const std::string x_name = slot_display_name(slot_index(fields.x));
+    const std::string y_name = slot_display_name(slot_index(fields.y));
+    SCOPED_TRACE(x_name);
+    EXPECT_EQ(slot_display_name(slot_index(origin_x_slot(fields.format))), x_name);
+    EXPECT_EQ(slot_display_name(slot_index(origin_y_slot(fields.format))), y_name);
+    for (OriginButton button : xy_buttons)
+      EXPECT_TRUE(has_origin_button(fields.format, button)) << static_cast<int>(button);
+    const bool has_z_zero = fields.format == OriginFormat::rml || fields.format == OriginFormat::gcode;
+    EXPECT_EQ(has_origin_button(fields.format, OriginButton::z_zero), has_z_zero);
+  }
 }
 
 TEST(SetupHints, PenRuleAndRotaryAxes) {
@@ -226,6 +318,26 @@
   EXPECT_EQ(motor_feed_hint(texts, RotaryAxis::c), "Fmotore=20");
   EXPECT_EQ(tangential_feed_hint(texts, RotaryAxis::c), "Ftangenz=6.28 * Raggio");
   EXPECT_EQ(motor_feed_hint(texts, RotaryAxis::a), "Fmotore=1.2962962962962963");
+  // With all three axes set differently, each hint follows the feed and steps of its own axis. For
+  // B, 10800 × 1000 / 2160000 = 5 and 10800 × 6.28 / 21600 = 3.14; C keeps its 21600 and 2000.
+  texts[at(Slot::Feed_A)] = "5400";
+  texts[at(Slot::Step_giro_A)] = "4000";
+  texts[at(Slot::Feed_B)] = "10800";
+  texts[at(Slot::Step_giro_B)] = "1000";
+  struct Case {
+    RotaryAxis axis;
+    const char *motor, *tangential;
+  };
+  const Case cases[] = {
+      {RotaryAxis::a, "Fmotore=10", "Ftangenz=1.57 * Raggio"},
+      {RotaryAxis::b, "Fmotore=5", "Ftangenz=3.14 * Raggio"},
+      {RotaryAxis::c, "Fmotore=20", "Ftangenz=6.28 * Raggio"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.axis));
+    EXPECT_EQ(motor_feed_hint(texts, c.axis), c.motor);
+    EXPECT_EQ(tangential_feed_hint(texts, c.axis), c.tangential);
+  }
 }
 
 // The string reaches the listener even though the channel's sink is a file. Afterwards
